For a region with an even number of pixels, the Median node returns the larger of the two middle grey values. In small regions this biases the result upwards, and it differs from the usual textbook median. Please add a boolean parameter, `mean_of_middle_pair`, that makes the node return the mean of the two middle values for such regions. It must default to false, so that existing setups keep their results. The parameter should appear in the plugin setup with its default and be documented there, and the note on even pixel counts should mention it.

`RegionMedian` gathers the grey values of one region, puts `k` at `total / 2` and returns the element that `std::nth_element` places there. For an odd `total` that is the median. For an even `total` it is the upper of the two middle values, which is also what the NOTE in the setup description says. The behaviour is therefore deliberate, but a user who needs the symmetric definition has no way to ask for it. The difference matters most in small regions, where the two middle values can lie far apart.

Two inputs make this concrete. A region with the values 1, 2, 3 and 4 has `total` 4 and `k` 2, so the present lines return 3. With `mean_of_middle_pair` set to true the result becomes (2 + 3) / 2, which is 2.5. A region with just 10 and 20 gives 20 now and 15 with the parameter on. With the parameter absent or false, the results stay 3 and 20.

The upper value is already in place after `std::nth_element`, and every element in front of `k` is no greater than it. The lower middle value is therefore the largest of the first `k` elements, and one `std::max_element` over that range finds it. A full sort would also give both values, but it would discard the benefit of partial selection. A second `std::nth_element` for `k - 1` would work too, but it does more than is needed once the range is partitioned. The extra scan runs only when the parameter is on and the count is even, so the default path gains no more than a short condition per region.

NaN needs care, because the function counts NaN values in `total` without storing them and ranks them above every number. I base the parity test on `total`, not on `n`, so that the pair is the one in the middle of the whole region. For 1, 2, 3 and NaN, `total` is 4, `n` is 3 and `k` is 2, so the present result is 3 and the mean is 2.5. If the upper middle value is itself NaN, the existing `k >= n` check returns NaN before any averaging. That is also the right mean, so the check stays as it is.

The remaining edge cases are small. A `total` of zero returns 0.0 earlier, so an even `total` that reaches the new code is at least 2, `k` is at least 1 and the range given to `std::max_element` is not empty. The values are floats held as doubles, so adding two finite ones cannot overflow. Two equal infinities average to the same infinity, whereas minus infinity paired with plus infinity gives NaN. I accept that, since such a pair has no meaningful mean, and I say so in a comment.

The flag is read in `Run` with `Parameters().EntryBool`, in the same way as the `onNoRegions` callback reads `empty_image_exception`. A member filled in `ReadParameters` would be the alternative, but it needs a change to the class declaration for a value that only one lambda uses. I read it once before the regions are processed and capture it by value, so there is no parameter lookup per region. An entry that is present but not a fitting scalar makes `EntryBool` throw a `CException`, which is reasonable for a mistyped setting.

The setup has to follow, because an option that it does not declare is hard to discover. The parameter is stored there with the default false next to `empty_image_exception`, and it gets its own entry in `parameterDocs`. The NOTE currently states without exception that the right value is taken, so it has to mention the new case. The setup output therefore changes even for users who leave the option off. Any test that compares the complete setup text would need the new entry, and that still has to be checked.

Tests should pin the default result for an even count next to the result with the parameter on, using the same region so that the contrast is clear. An odd count should give the same value in both modes. I would also add the region of 1, 2, 3 and NaN, and one of 1 and NaN, which must stay NaN with the parameter on. Existing callers construct the node without arguments, and that continues to work because the constructor is not touched.

@@ -13,10 +13,13 @@
 namespace {
 const char* const kName = "Median";
 const char* const kFeatureName = "Median";
+// Parameter: for an even count the mean of the two middle values, not the upper one.
+const char* const kMeanOfPair = "mean_of_middle_pair";
 
-// The median of the grey values of the region's own pixels in plane 0. buffer
-// only grows, so once it holds the largest box no region allocates.
-double RegionMedian(const frame::RegionView& r, std::vector<double>& buffer) {
+// The median of the grey values of the region's own pixels in plane 0. For an
+// even count it is the upper of the two middle values, or with meanOfPair their
+// mean. buffer only grows, so once it holds the largest box no region allocates.
+double RegionMedian(const frame::RegionView& r, bool meanOfPair, std::vector<double>& buffer) {
     const frame::Inputs& in = *r.inputs;
     const auto boxPixels = static_cast<std::size_t>(r.w * r.h);
     if (buffer.size() < boxPixels) buffer.resize(boxPixels);
@@ -58,7 +61,14 @@
     const std::size_t k = total / 2;
     if (k >= n) return std::numeric_limits<double>::quiet_NaN();
     std::nth_element(values, values + k, values + n);
-    return values[k];
+    const double upper = values[k];
+    if (!meanOfPair || total % 2 != 0) return upper;
+    // The selection leaves nothing greater than values[k] in front of it, so the
+    // lower middle value is the largest one there; an even total is at least 2
+    // here, hence k >= 1. The sum of two floats cannot overflow a double; the
+    // pair -infinity, +infinity has no mean and gives NaN.
+    const double lower = *std::max_element(values, values + k);
+    return (lower + upper) / 2.0;
 }
 }  // namespace
 
@@ -69,7 +79,10 @@
     frame::SetupPlan s;
     s.registryName = kName;
     s.verbose = verbose;
-    s.addParameters = [](CValueMap& params) { frame::Store(params, "empty_image_exception", new CValueBool(true)); };
+    s.addParameters = [](CValueMap& params) {
+        frame::Store(params, "empty_image_exception", new CValueBool(true));
+        frame::Store(params, kMeanOfPair, new CValueBool(false));
+    };
     s.pluginSubType = "MedianFeaturePlugin";
     s.shortDescription = "some geometric features computed on the mask image";
     // One slot and no name in it; output 1 names the feature all the same.
@@ -77,14 +90,19 @@
     s.descriptionHead =
         "BRIEF\nComputes the median of grey values for all regions in an image.\n\nComputes the median of grey values "
         "for all regions in an image.\n\n\nNOTE\nIf the number of pixels in the region is even then the right (non "
-        "smaller)\nvalue ( b ) of the middle pair (a <= b) of the sorted values is taken.\n\n\n";
+        "smaller)\nvalue ( b ) of the middle pair (a <= b) of the sorted values is taken,\nunless mean_of_middle_pair "
+        "is true: then the value is ( a + b ) / 2.\n\n\n";
     s.inputDocs[0] = "First input image, must be of type IMAGE_GREY_F";
     s.inputDocs[1] = "Second input label image.";
     s.outputDocs[0] =
         "Output image of type IMAGE_GREY_F with \\f$n \\times 8\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(= number of rows)";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {"data", "pointer to the data of the feature image"}};
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc},
+                       {kMeanOfPair,
+                        "if true, a region with an even number of pixels gets the mean of its two middle values "
+                        "instead of the greater one (default: false)"},
+                       {"data", "pointer to the data of the feature image"}};
     frame::DescribeSetup(setup, s);
 }
 
@@ -110,9 +128,10 @@
         std::cout << "WARNING! : " << "feature::Median::Run " << "The number of regions is zero!" << std::endl;
         return frame::NoRegions::EmptyRows;
     };
+    const bool meanOfPair = Parameters().EntryBool(kMeanOfPair, false);
     std::vector<double> buffer;  // one list for every region
-    plan.compute = [&buffer](const frame::RegionView& region, std::vector<double>& features) {
-        features[0] = RegionMedian(region, buffer);
+    plan.compute = [&buffer, meanOfPair](const frame::RegionView& region, std::vector<double>& features) {
+        features[0] = RegionMedian(region, meanOfPair, buffer);
     };
     plan.buildValueVector = frame::ValueVectorCall(this, &CPMedian::BuildValueVector);
     frame::Run(*this, plan);
